The surface canvas test draws one fill and one frame per canvas, and its rows share a single palette. SurfaceCanvas, however, remembers the last palette, the fill colour prepared with it, and how far a pending fill has got. A mistake in carrying that state on to the next row, fill or frame would pass unnoticed. Please cover drawing where the palette and the fill colour change between rows and where a second frame follows on the same canvas, with and without skipped palette entries and in both pixel formats. Existing cases and failure messages should stay as they are.

The comment above drawsAsPixelByPixel describes what each data row draws: a fill, a row, the row below it, single pixels, and then the frame is presented. The check on canvas.presentations expects at most 1, so every canvas in that test lives for a single frame. That is a good shape for testing clipping, because each case is small and starts from a clean block.

It is a weak shape for testing state. SurfaceCanvas keeps the last palette passed to setPixelRow(), and beside it a converted version in which skipped entries hold the fill colour. It also keeps the pending fill and the next row of it still to do. All of this outlives a single call, and the palette part probably outlives present() as well. With one fill and one palette, the remembered values are prepared once and never have to be replaced.

The errors I want to catch are therefore about staleness. A canvas could go on using the previous palette after the caller passes another one. It could keep the old fill colour for skipped entries after a new fill. It could lose the rest of a pending fill when a second one overlaps it, or start a second frame with leftovers of the first.

I could add more columns to the existing data function, but its rows already multiply clips, fills, spans, skipping and formats. Every further choice would double that number, and most of the combinations would say nothing about state. A separate test with a fixed sequence of operations is easier to read, and it needs only three columns: whether the first palette skips, whether the second skips, and the pixel format. That gives eight rows.

The sequence uses two palettes that always differ in entry 2, and they also differ in their skipped entries when the columns ask for it. Each frame fills an upper rectangle, draws the first palette's row at y = 2, and then draws the second palette over that same row. After one more row at y = 3 it fills a lower rectangle that overlaps the upper one in rows 4 and 5. By the description of SurfaceCanvas those two rows of the upper fill are still pending at that point, so they have to be completed before the new fill covers part of them.

Take the case where only the second palette skips, in ARGB32, in the first frame. At (5, 2) the first palette's row writes entry 3, which is ff28323c. The second row starts at x = 5 with index 0, a skipped entry, so ff28323c has to remain. A canvas that wrongly wrote the fill colour for the skipped entry would leave ffc86432 there, and the comparison would fail at that pixel. The present test has no second palette to change to, so it cannot produce this situation.

The row at y = 4 shows the other half. It starts at x = 2 with the second palette, and the pixels at x = 5 and x = 6 both get index 3, which is skipped. The lower fill begins at x = 6, so (5, 4) must show the upper colour, ffc86432, and (6, 4) must show the lower colour, ff145aa0. The row before it, at y = 3, uses the same palette under the upper fill, so a prepared palette that kept the old fill colour has a chance to show itself here.

The second frame repeats the sequence with different fill colours, made from the frame number. Its first row uses the same palette as the last row of the first frame, but under a new fill. If the colours were the same in both frames, much of the second frame could be missing and the old pixels would hide it. With new colours, the leftovers of the first frame are wrong wherever the second frame should have filled.

I compare the whole block after each present() and not only at the end, so that a failure in the first frame is reported before the second frame draws over it. The presentation count should equal the frame number at that point, because each frame draws something and is presented once. The model keeps its pixels between frames too, so pixels that neither frame touches still have to hold their initial value.

The expected result always comes from Model, which applies the same operations one pixel at a time and remembers nothing but the pixels. Two small lambdas send each fill and each row to both the canvas and the model, so the two sequences cannot drift apart. The clip rectangle is the inner one, from (3, 2) to (19, 8), and the rectangles and some of the rows cross its edges. Clipping therefore stays in play without needing a column of its own.

Both tests need the same search for the first wrong pixel. At present that loop sits at the end of drawsAsPixelByPixel and calls QFAIL directly. I move the search into a helper that returns the message, or an empty string when the blocks agree, and each test calls QFAIL itself. QFAIL returns from the function it stands in, so inside a helper it would not end the test. I also avoid QVERIFY2, because it would put the checked expression in front of the text. The coordinates and the hexadecimal values are worked out as before, so the old test's failure message is unchanged.

I do not switch the pixel format between the two frames. SurfaceCanvas records the format its palette was prepared for, so it probably allows a switch, but each MemoryCanvas is given one format for its lifetime and that is enough here. The class comment and the comment on the old test get a few more words, so that a reader can tell which test is about clipping in one frame and which is about state carried from one operation to the next.

@@ -9,6 +9,7 @@
 // The canvas over a block of pixels, and TCanvas's clipping in front of it, against a naive model
 // that sets one pixel at a time: fills, rows and single pixels, near and across every edge of the
 // clip rectangle, with palettes that skip entries and palettes that don't, in both pixel formats.
+// Then palettes and fills that change between rows, over two frames drawn on one canvas.
 class TestSurfaceCanvas : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
 private slots:
     void drawsAsPixelByPixel_data();
     void drawsAsPixelByPixel();
+    void drawsAcrossChanges_data();
+    void drawsAcrossChanges();
 };
 
 namespace {
@@ -96,6 +99,24 @@
 {
     int x, y, count;
 };
+
+// The first pixel of the block that is not as expected, in words; empty if there is none.
+QString firstDifference(const std::vector<std::uint32_t> &drawn,
+                        const std::vector<std::uint32_t> &expected)
+{
+    for (std::size_t at = 0; at < blockSize; ++at) {
+        if (drawn[at] != expected[at]) {
+            const long offset = long(at) - long(origin);
+            const long y = offset < 0 ? -1 : offset / stride, x = offset - y * stride;
+            return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(drawn[at], 8, 16, QChar('0'))
+                .arg(expected[at], 8, 16, QChar('0'));
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -147,7 +168,8 @@
     }
 }
 
-// A fill, a row, the row below it from further left, single pixels, then the frame presented.
+// One frame with one palette: a fill, a row, the row below it from further left, single pixels,
+// then the frame presented.
 void TestSurfaceCanvas::drawsAsPixelByPixel()
 {
     QFETCH(PixelRect, clip);
@@ -189,16 +211,72 @@
                                   [](std::uint32_t pixel) { return pixel != untouched; });
     QCOMPARE(canvas.presentations, drew ? 1 : 0);
 
-    for (std::size_t at = 0; at < blockSize; ++at) {
-        if (canvas.pixels[at] != model.pixels[at]) {
-            const long offset = long(at) - long(origin);
-            const long y = offset < 0 ? -1 : offset / stride, x = offset - y * stride;
-            QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                 .arg(x)
-                                 .arg(y)
-                                 .arg(canvas.pixels[at], 8, 16, QChar('0'))
-                                 .arg(model.pixels[at], 8, 16, QChar('0'))));
-        }
+    const QString difference = firstDifference(canvas.pixels, model.pixels);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(difference));
+}
+
+void TestSurfaceCanvas::drawsAcrossChanges_data()
+{
+    QTest::addColumn<bool>("firstSkips");
+    QTest::addColumn<bool>("secondSkips");
+    QTest::addColumn<PixelFormat>("format");
+
+    for (bool firstSkips : { false, true })
+        for (bool secondSkips : { false, true })
+            for (PixelFormat format : { PixelFormat::Argb32, PixelFormat::Rgba8888 })
+                QTest::addRow("first palette %s, second %s, %s", firstSkips ? "skipping" : "whole",
+                              secondSkips ? "skipping" : "whole",
+                              format == PixelFormat::Argb32 ? "ARGB32" : "RGBA8888")
+                    << firstSkips << secondSkips << format;
+}
+
+// Two frames, each with two overlapping fills and rows of two palettes: what the canvas remembers
+// of a palette, a fill or a frame must not show in what is drawn after it.
+void TestSurfaceCanvas::drawsAcrossChanges()
+{
+    QFETCH(bool, firstSkips);
+    QFETCH(bool, secondSkips);
+    QFETCH(PixelFormat, format);
+
+    std::vector<TColor> first = { RGBToColor(10, 0, 0), RGBToColor(0, 20, 0),
+                                  RGBToColor(0, 0, 30), RGBToColor(40, 50, 60) };
+    std::vector<TColor> second = first;
+    second[2] = RGBToColor(70, 80, 90);
+    if (firstSkips)
+        first[1] = first[3] = TCanvas::skipPixel;
+    if (secondSkips)
+        second[0] = second[3] = TCanvas::skipPixel;
+    const std::uint8_t indices[] = { 0, 1, 2, 3, 3, 2, 1, 0, 0, 2, 1, 3, 2, 0 };
+    const int count = int(std::size(indices));
+
+    const PixelRect clip { 3, 2, 19, 8 };
+    MemoryCanvas canvas(clip, format);
+    Model model { clip, format };
+    const auto fill = [&](const PixelRect &rect, TColor color) {
+        canvas.fillRect(rect, color);
+        model.fill(rect, color);
+    };
+    const auto row = [&](int x, int y, const std::vector<TColor> &palette) {
+        canvas.setPixelRow(x, y, indices, palette, count);
+        model.row(x, y, indices, palette, count);
+    };
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        fill({ 0, 0, 16, 6 }, RGBToColor(200, 100, std::uint8_t(50 * frame)));
+        row(1, 2, first);
+        row(5, 2, second); // over the row just drawn, which shows through skipped entries
+        row(4, 3, second);
+        // Overlaps rows 4 and 5 of the first fill, which are still owed.
+        fill({ 6, 4, 30, 20 }, RGBToColor(20, std::uint8_t(90 * frame), 160));
+        row(2, 4, second);
+        row(8, 5, first);
+        row(2, 7, first);
+        canvas.present();
+        QCOMPARE(canvas.presentations, frame);
+        const QString difference = firstDifference(canvas.pixels, model.pixels);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
     }
 }
 
